When a pipeline_bench run fails, the message says too little to act on. A timed-out wait prints only "title commands are missing" or "the sender stopped sending". It does not say how many commands arrived, and in the throughput table it does not say which row or repetition stopped. The surplus error gives no figures, and the memory run counts commands that lack a title element without pointing at one. A failed wait can cost half an hour, so these messages should carry the figures and position needed to start looking. Results and output of successful runs must stay unchanged.

The benchmark knows a good deal at the moment it gives up, and it throws nearly all of it away. Each wait for title commands ends in a fixed string when `WaitForQueries` returns false. The memory run uses the same text, "the sender stopped sending", for three different waits, so the message does not even tell which of them failed. Since `kWaitLimit` is 30 minutes, the user pays a long wait for very little information.

The figure that matters most is how many commands did arrive. A module that never sent anything, one that stalled in the middle and one that lost a single document are different faults, yet the same wait reports them with the same words. `SubstituteHost` offers `QueryCount`, which counts every query whether or not it is kept, so the number is available although both runs switch keeping off.

I put the wait and its error into one helper, `WaitForTitles`. It takes the count to wait for, the number of documents delivered so far and the existing problem text. The existing texts stay as the start of the message, so anyone who knows them still recognises the failure. Writing the figures out at each throw would repeat the same long expression six times, and those copies would soon differ.

The count and the delivered number have to be separate parameters because of the memory loop. At document `i` that loop waits only for `i - kInFlight` commands, so the two numbers differ by 32. Elsewhere they are equal. A message with just the awaited count would suggest that fewer documents had been handed over than really were.

The problem text is a `const char*` and not a `std::string`. The memory loop calls the helper for nearly every document while it measures the heap, and building a string on each call would add allocations of the benchmark's own to the run. With a plain pointer, a successful wait allocates nothing extra in the helper, and strings are built only once the wait has failed.

Take a module that sends nothing in the memory run, with a warm-up longer than 33 documents. At `i` equal to 32 the loop waits for 0 commands, and at 33 it waits for 1, which never comes. Today the error is "the sender stopped sending". With the helper it becomes "the sender stopped sending: 0 title commands arrived for 33 documents delivered (waited 30 minutes for 1)". If the module stalls after 4990 commands in a run of the default 100000 documents instead, the error gives 4990 arrived, 5000 delivered and 5000 awaited, which is clearly another kind of fault.

The throughput run has a second gap: `TimePipeline` is called for several modes and several repetitions, and none of its errors say which. I wrap each timed call in `Throughput` with a small lambda that catches the exception and throws it again with the row and repetition in front. It uses the row's key, because that is the word the user passes to `--only` to run the row alone. The display name would not do, since "test mode" and "sender thread" each stand for two rows.

Adding the key inside `TimePipeline` at each throw was the alternative, but it would miss errors raised by others. `ModuleSession` throws when the module cannot be loaded or refuses to start, and the floor's steps throw their own `std::runtime_error`. Catching around the call covers these too. `TimeFloor` and `TimePipeline` take their own clock readings, so the wrapper lies outside the measured interval and should not affect the table.

As an example, suppose a shift of 12 deliveries, 2000 timed documents, and one command lost in the second of three repetitions of `sender256`. The present error is "title commands are missing". The new one is "row sender256, run 2 of 3: title commands are missing: 2011 title commands arrived for 2012 documents delivered (waited 30 minutes for 2012)". The count includes the warm-up pass, which is why it is 2012 and not 2000.

The surplus check gets its figures as well. I read `QueryCount` once into a local and use that value for both the comparison and the message, because another command could arrive between two reads and make the text disagree with the decision. The timeout message does read the count after the wait has ended, so a very late command may be included there. That seems acceptable, as the awaited number stands beside it.

For malformed commands, the handler can number each command as it passes and remember the number of the first bad one. The deliveries cycle through the shift from index 0, so command 17 in a shift of 12 stands at index 4, and I can print the `source` of that `ShiftDocument`. This relies on one command per document in delivery order, which is probably how the module behaves, so the message speaks of the delivery at that position and does not claim the file is at fault. Keeping the offending text itself would say more, but it would allocate memory in a run that exists to measure memory, whereas two atomics cost nothing on the heap.

A test of this would need a module that misbehaves, or a handler that stands in for one, and a shorter wait than `kWaitLimit`. It should pin down that a stalled sender reports the arrived, delivered and awaited numbers, that a throughput failure begins with the row's key and a repetition counted from 1, and that the first malformed command maps to the right file after the shift has wrapped around. It should also check that a clean run prints the same table and still returns 0.

@@ -39,6 +39,20 @@
 // Documents ahead of the sender in the memory run: a queue that grew without
 // bound would be counted as the module's memory.
 constexpr uint64_t kInFlight = 32;
+
+// Waits until `count` title commands have arrived in all, `delivered`
+// documents having been handed to the module. When the time runs out, the
+// error is `problem` with the figures: a module that sent nothing and one that
+// lost a single document are different faults. `problem` is a plain pointer so
+// that a successful wait allocates nothing in the memory run.
+void WaitForTitles(const host::SubstituteHost& services, uint64_t count, uint64_t delivered,
+                   const char* problem) {
+  if (services.WaitForQueries(count, kWaitLimit)) return;
+  throw std::runtime_error(std::string(problem) + ": " + std::to_string(services.QueryCount()) +
+                           " title commands arrived for " + std::to_string(delivered) +
+                           " documents delivered (waited " + std::to_string(kWaitLimit.count()) +
+                           " minutes for " + std::to_string(count) + ")");
+}
 
 struct Options {
   std::string module = ORBVIDT_BENCH_MODULE;
@@ -136,14 +150,17 @@
 
   const size_t warm = shift.size();
   for (size_t i = 0; i < warm; ++i) session.Deliver(shift[i].delivery);
-  if (!services.WaitForQueries(warm, kWaitLimit)) throw std::runtime_error("the warm-up did not complete");
+  WaitForTitles(services, warm, warm, "the warm-up did not complete");
 
   const auto start = Clock::now();
   for (size_t i = 0; i < o.docs; ++i) session.Deliver(shift[(warm + i) % shift.size()].delivery);
-  if (!services.WaitForQueries(warm + o.docs, kWaitLimit))
-    throw std::runtime_error("title commands are missing");
+  WaitForTitles(services, warm + o.docs, warm + o.docs, "title commands are missing");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (services.QueryCount() != warm + o.docs) throw std::runtime_error("more title commands than documents");
+  const size_t arrived = services.QueryCount();
+  if (arrived != warm + o.docs) {
+    throw std::runtime_error("more title commands than documents: " + std::to_string(arrived) + " for " +
+                             std::to_string(warm + o.docs));
+  }
   return seconds;
 }
 
@@ -194,14 +211,29 @@
   std::vector<double> floorRuns;
   std::vector<double> roundTripRuns;
   std::vector<std::vector<double>> modeRuns(modes.size());
+  // An error names the row it stopped by its key, so that --only can run that
+  // row alone, and the repetition.
+  auto timed = [&](const char* key, int repetition, auto run) -> double {
+    try {
+      return run();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("row " + std::string(key) + ", run " + std::to_string(repetition + 1) +
+                               " of " + std::to_string(o.repeat) + ": " + e.what());
+    }
+  };
   for (int r = 0; r < o.repeat; ++r) {
-    if (wanted("floor")) floorRuns.push_back(TimeFloor(o, floor, attached, shift, false));
-    if (wanted("roundtrips")) roundTripRuns.push_back(TimeFloor(o, floor, attached, shift, true));
+    if (wanted("floor")) {
+      floorRuns.push_back(timed("floor", r, [&] { return TimeFloor(o, floor, attached, shift, false); }));
+    }
+    if (wanted("roundtrips")) {
+      roundTripRuns.push_back(
+          timed("roundtrips", r, [&] { return TimeFloor(o, floor, attached, shift, true); }));
+    }
     for (size_t m = 0; m < modes.size(); ++m) {
       if (!wanted(modes[m].key)) continue;
       const fs::path log =
           scratch.path / ("run" + std::to_string(r) + "_" + std::to_string(m)) / "orbvidt.log";
-      modeRuns[m].push_back(TimePipeline(o, modes[m], shift, log));
+      modeRuns[m].push_back(timed(modes[m].key, r, [&] { return TimePipeline(o, modes[m], shift, log); }));
     }
   }
 
@@ -249,11 +281,15 @@
   host::SubstituteHost services;
   Configure(services, o.testMode, o.logLevel, scratch.path / "orbvidt.log");
   services.KeepQueries(false);
+  std::atomic<uint64_t> checked{0};
   std::atomic<uint64_t> malformed{0};
-  services.SetQueryHandler([&malformed](const std::string& query) {
+  std::atomic<uint64_t> firstMalformed{0};  // its number among the commands checked, from 1
+  services.SetQueryHandler([&checked, &malformed, &firstMalformed](const std::string& query) {
+    const uint64_t number = ++checked;
     if (query.find("<ORBVIDEO_SEND_TITLE>") == std::string::npos ||
-        query.find("<ORBVIDEO_ZAV_TITLE>") == std::string::npos)
-      ++malformed;
+        query.find("<ORBVIDEO_ZAV_TITLE>") == std::string::npos) {
+      if (malformed++ == 0) firstMalformed = number;
+    }
     return std::string();
   });
   bench::MemorySample base;
@@ -275,20 +311,18 @@
     std::printf("%12s %12s %12s %14s %14s\n", "documents", "RSS KiB", "peak KiB", "heap bytes",
                 "heap growth");
     for (uint64_t i = 0; i < total; ++i) {
-      if (i >= kInFlight && !services.WaitForQueries(i - kInFlight, kWaitLimit)) {
-        throw std::runtime_error("the sender stopped sending");
-      }
+      if (i >= kInFlight) WaitForTitles(services, i - kInFlight, i, "the sender stopped sending");
       if (i == warm) {
-        if (!services.WaitForQueries(i, kWaitLimit)) throw std::runtime_error("the sender stopped sending");
+        WaitForTitles(services, i, i, "the sender stopped sending");
         base = bench::SampleMemory();
         PrintSample(0, base, base);
       } else if (i > warm && (i - warm) % every == 0) {
-        if (!services.WaitForQueries(i, kWaitLimit)) throw std::runtime_error("the sender stopped sending");
+        WaitForTitles(services, i, i, "the sender stopped sending");
         PrintSample(i - warm, bench::SampleMemory(), base);
       }
       session.Deliver(shift[i % shift.size()].delivery);
     }
-    if (!services.WaitForQueries(total, kWaitLimit)) throw std::runtime_error("title commands are missing");
+    WaitForTitles(services, total, total, "title commands are missing");
     const bench::MemorySample end = bench::SampleMemory();
     PrintSample(o.docs, end, base);
     std::printf(
@@ -299,8 +333,14 @@
         static_cast<long long>(atStart.rssKiB));
   }
   if (malformed.load() != 0) {
-    std::fprintf(stderr, "%llu title commands lacked a title element\n",
-                 static_cast<unsigned long long>(malformed.load()));
+    // The deliveries cycle through the shift from its first document, so the
+    // command's number leads to the file delivered at that position.
+    const uint64_t first = firstMalformed.load();
+    std::fprintf(stderr,
+                 "%llu title commands lacked a title element; the first was number %llu (the delivery at that "
+                 "position: %s)\n",
+                 static_cast<unsigned long long>(malformed.load()), static_cast<unsigned long long>(first),
+                 shift[(first - 1) % shift.size()].source.c_str());
     return 1;
   }
   return 0;
